The tests of a viewer run promise that an output file is replaced only by a whole finished view, but they compare only the beginning of that file. A view cut off after its heading would pass, and so would an old page with text joined on behind it. Pictures written to a file are not checked there, and the pretend standard input cannot break off with an error. The tests should hold a written view to its last byte, and show that the old page survives when reading, writing or any disk operation fails, or when standard input fails or is too large.

The promise under test is strong: a run either leaves the old page alone or puts a complete new view in its place. The check behind it is weak. The loop reads `WWW/STATS` and compares `page.substr(0, strlen(c.pageBegins))` with `c.pageBegins`, so anything after the beginning goes unexamined.

Two example contents show the gap. Suppose the `--html` run leaves a file holding `<!DOCTYPE html>`, a newline and then nothing more. `pageBegins` is 16 characters long, the first 16 characters match, and the row passes although there is no page. Now suppose a failing run leaves `the old page` with half of a new view joined on behind it. The first 12 characters match, and that row passes too.

With the new check, the first example fails, because the file is compared with everything the same view sends to standard output. The second fails as well, because a row with a non-zero status now compares `page` as a whole with `pageBegins`. That second comparison needs no new data, since the struct's comment already says that the failing rows give the old page in full.

For the successful rows I need an expected text that is complete without pasting a whole page into the table. The run can supply it: the same view without `-o` goes to `ViewResult::out`. So each successful row gets an `onScreen` command line, and the file must equal the output of that command on a fresh `Board()`. This pins where the bytes go and that all of them arrive, while `pageBegins` still pins the format independently.

I considered deriving `onScreen` by stripping the output option from `args`. The rows deliberately spell that option in several ways, `-o` with a separate name, `--output=` and `-oWWW/STATS`, so stripping would amount to a second small parser inside the test. Writing the command out is shorter and easier to read. The member comes last and has a default of `{}`, so the failing rows stay as they are.

A picture belongs in the same table, since it is also a view that replaces a file. Its beginning is the eight-byte PNG signature, which contains no zero byte, so `strlen` measures it correctly. A build without the renderer has to skip that row, and `kHavePngPicture` exists for exactly that purpose.

I also want the table to notice side effects. After every row the bulletin must still hold its own bytes, and `Entries()` must equal that of a fresh `Board()`. That catches a temporary file left behind, or a folder created on the way to a page that cannot be written. A successful run does not disturb this, because it replaces a name that is already on the disk.

The rows set their failures by hand through `change`, so they cover only the points that somebody thought of. `MemoryDisk` counts its operations and can fail the Nth one, so the test can walk through all of them. A sound run tells me how many operations there are and what the finished page is. Then, for n from 1 to that count, a fresh disk fails operation n. If the run later gains a step, the walk covers it without a new row.

I have to be careful about what that walk expects. It would be wrong to demand status 1 for every n, because the viewer may reasonably ignore a failed close after the last byte has been read, and I have not checked which it does. The invariant is the promise itself: status 0 goes with the whole new page and an empty `err`, while status 1 goes with the old page and a message. Any other status is an error here, and `out` is empty in both cases.

Failed operations do not cover a transfer that stops part of the way, so byte limits get a test of their own. I cut at 0 bytes, 1 byte, half the length and one byte short of the end. The last cut matters most, since a view missing a single byte looks finished. Every one of these cuts lies below the full length, so each run has to fail, and here I can demand status 1 and the exact message: `Input/output error` against the bulletin, or `No space left on device` against the page. I leave out a limit equal to the full length, because that would mainly test how the memory disk counts.

Both of those tests run over the text, the page, the ANSI file and, where the build has it, the picture. A small helper supplies the command lines, so the two tests cannot drift apart in which formats they cover. All of the commands write to `WWW/STATS`, which lets one expected old page serve every case.

Standard input needs a change to `ViewOn`. Its pretend input returns `kTooLarge` or 0, so a DOS code, which the `readStandardInput` contract also allows, never reaches `RunView`. An extra `inputError` parameter with a default of 0 fixes this and leaves existing calls with the result they have today. On an error the lambda still hands over `input`, because that is the harder case: a run that ignored the code would then present a partial bulletin as a view.

With the first 400 bytes of the sample and `kDeviceReadFault`, the old lambda would return 0 and the run would show those bytes as a finished view. The new one returns 161, and I expect status 1 with `vornedal-view: standard input: Input/output error`. The wording should follow the form that file failures use, since both probably share one path. An input of `kMaxBulletinBytes + 1` bytes still returns `kTooLarge`, so status 3 and its message apply. Both inputs are tried on the screen and with `-o`, and the old page must survive.

None of this asks anything new of the viewer; the tests state more fully what their names already claim. The cost is a few dozen extra runs over a bulletin of some twenty lines, plus a few passes with an input just over 16 MiB. The opening comment should also say that the pretend standard input can now fail, since it describes how `ViewOn` builds the host.

@@ -1,9 +1,9 @@
 /*
  * Runs the viewer from arguments to result on a MemoryDisk, where failures and file dates can be
- * set at will. ViewOn parses the arguments, joins the disk, a pretend standard input and a fixed
- * clock into a ViewHost, and calls RunView. The tests then compare the status, the two output
- * texts and what the disk holds. Board supplies a dated bulletin and an old page, which a failed
- * run must leave as it was.
+ * set at will. ViewOn parses the arguments, joins the disk, a pretend standard input, which can
+ * fail as well, and a fixed clock into a ViewHost, and calls RunView. The tests then compare the
+ * status, the two output texts and what the disk holds. Board supplies a dated bulletin and an old
+ * page, which a failed run must leave as it was.
  */
 #include "viewer/view_run.h"
 
@@ -24,9 +24,10 @@
 
 constexpr int64_t kJune2040Noon = 2222164800;  // 2040-06-01 12:00 UTC: that day in every zone
 
-// A run on disk with the options of args; standard input holds input.
+// A run on disk with the options of args; standard input holds input. An inputError other than 0
+// is the DOS code that standard input fails with once input has gone through.
 ViewResult ViewOn(MemoryDisk& disk, const std::vector<std::string>& args,
-               const std::string& input = "") {
+               const std::string& input = "", int inputError = 0) {
   ViewOptions options;
   std::string error = ParseViewOptions(args, &options);
   // A refused command line never reaches RunView; its message comes back as the parser gave it,
@@ -39,8 +40,10 @@
                   // Keeps the contract of readStandardInput: input over the limit is reported as
                   // kTooLarge and nothing is handed over, while input of exactly the limit passes.
                   if (input.size() > limit) return kTooLarge;
+                  // A failing input still hands over what came before the failure, so a run that
+                  // ignored the code would show that part as a view.
                   *out = input;
-                  return 0;
+                  return inputError;
                 },
                 kJune2040Noon + 86400 * 3};
   return RunView(host, options);
@@ -72,13 +75,18 @@
     // one-byte box corner, the text with "\n" and the same corner in three bytes of UTF-8. The
     // failing rows give the old page in full.
     const char* pageBegins;  // what WWW/STATS holds after the run
+    // The same view sent to standard output: the file must hold exactly those bytes. Empty in the
+    // failing rows, which have no view.
+    std::vector<std::string> onScreen = {};
   } cases[] = {
       {"a page", {"--html", "-o", "www/stats", "bull/vornedal.msg"}, nullptr, 0, "",
-       "<!DOCTYPE html>\n"},
+       "<!DOCTYPE html>\n", {"--html", "bull/vornedal.msg"}},
       {"an ANSI file", {"--ansi", "--output=WWW\\STATS", "BULL/VORNEDAL.MSG"}, nullptr, 0, "",
-       "\r\n      \x1b[0;1;34m\xda"},
+       "\r\n      \x1b[0;1;34m\xda", {"--ansi", "BULL/VORNEDAL.MSG"}},
       {"the text", {"-oWWW/STATS", "BULL/VORNEDAL.MSG"}, nullptr, 0, "",
-       "\n      \x1b[94m\xe2\x94\x8c"},
+       "\n      \x1b[94m\xe2\x94\x8c", {"BULL/VORNEDAL.MSG"}},
+      {"a picture", {"--png=WWW/STATS", "BULL/VORNEDAL.MSG"}, nullptr, 0, "",
+       "\x89PNG\r\n\x1a\n", {"--png=-", "BULL/VORNEDAL.MSG"}},
       {"no bulletin", {"--html", "-o", "WWW/STATS", "BULL/NOPE.MSG"}, nullptr, 1,
        "vornedal-view: BULL/NOPE.MSG: No such file or directory\n", "the old page"},
       {"a folder", {"--html", "-o", "WWW/STATS", "BULL"}, nullptr, 1,
@@ -101,6 +109,8 @@
        "vornedal-view: NOWHERE/STATS: No such file or directory\n", "the old page"},
   };
   for (const Case& c : cases) {
+    // A build without pictures refuses the option.
+    if (c.args[0].starts_with("--png") && !kHavePngPicture) continue;
     MemoryDisk disk = Board();
     // Applied after Board has filled the disk and before the run, so FailOperation(1, ...) hits
     // the viewer's first operation, its Stat of the bulletin.
@@ -113,6 +123,17 @@
     // A page that has vanished reads as "gone" and fails the comparison below with a clear text.
     std::string page = disk.Content("WWW/STATS").value_or("gone");
     EXPECT_EQ(page.substr(0, strlen(c.pageBegins)), c.pageBegins) << c.what;
+    // The beginning tells the format; the rest must be right too, with nothing missing from a new
+    // page and nothing joined on to the old one.
+    if (c.status) {
+      EXPECT_EQ(page, c.pageBegins) << c.what;
+    } else {
+      MemoryDisk same = Board();
+      EXPECT_EQ(page, ViewOn(same, c.onScreen).out) << c.what;
+    }
+    // The bulletin is only read, and no temporary file or new folder stays behind.
+    EXPECT_EQ(disk.Content("BULL/VORNEDAL.MSG"), bulletin) << c.what;
+    EXPECT_EQ(disk.Entries(), Board().Entries()) << c.what;
   }
   // "-" is standard output, as no -o is.
   MemoryDisk disk = Board();
@@ -122,6 +143,97 @@
   // checks where the output goes, not how it looks.
   EXPECT_EQ(r.out, TerminalText(SplitViewLines(bulletin)));
   EXPECT_EQ(disk.Content("WWW/STATS"), "the old page");
+}
+
+// A command line for each format this build has, all of them writing Board's page.
+std::vector<std::vector<std::string>> ViewsToThePage() {
+  std::vector<std::vector<std::string>> views = {
+      {"-o", "WWW/STATS", "BULL/VORNEDAL.MSG"},
+      {"--html", "-o", "WWW/STATS", "BULL/VORNEDAL.MSG"},
+      {"--ansi", "-o", "WWW/STATS", "BULL/VORNEDAL.MSG"},
+  };
+  if (kHavePngPicture) views.push_back({"--png=WWW/STATS", "BULL/VORNEDAL.MSG"});
+  return views;
+}
+
+// Each operation of the run fails in its turn, so a step the run gains later is covered without a
+// row of its own. A failure the viewer can do without, such as a close after the last byte was
+// read, may still end in a view, but then the page must be whole.
+TEST(RunView, AFailedOperationLeavesTheOldPageOrAWholeNewOne) {
+  for (const std::vector<std::string>& args : ViewsToThePage()) {
+    MemoryDisk sound = Board();
+    ViewResult done = ViewOn(sound, args);
+    ASSERT_EQ(done.status, 0) << done.err;
+    const std::string whole = sound.Content("WWW/STATS").value_or("gone");
+    for (uint64_t n = 1; n <= sound.Operations(); ++n) {
+      const std::string what = args[0] + ", operation " + std::to_string(n);
+      MemoryDisk disk = Board();
+      disk.FailOperation(n, kDriveNotReady);
+      ViewResult r = ViewOn(disk, args);
+      EXPECT_TRUE(r.status == 0 || r.status == 1) << what << ": status " << r.status;
+      EXPECT_EQ(r.err.empty(), r.status == 0) << what;
+      EXPECT_EQ(r.out, "") << what;
+      EXPECT_EQ(disk.Content("WWW/STATS"), r.status == 0 ? whole : "the old page") << what;
+      EXPECT_EQ(disk.Entries(), Board().Entries()) << what;
+    }
+  }
+}
+
+// The transfers stop before the first byte, after it, half way, and one byte short of the end,
+// where what has gone through looks most like a finished file.
+TEST(RunView, ATransferCutShortLeavesTheOldPage) {
+  const size_t bulletinSize = Cp437File(kSampleBulletin).size();
+  for (const std::vector<std::string>& args : ViewsToThePage()) {
+    for (size_t cut : {size_t{0}, size_t{1}, bulletinSize / 2, bulletinSize - 1}) {
+      MemoryDisk disk = Board();
+      disk.FailReadsAfter(cut, kDeviceReadFault);
+      ViewResult r = ViewOn(disk, args);
+      EXPECT_EQ(r.status, 1) << args[0] << ", read " << cut;
+      EXPECT_EQ(r.err, "vornedal-view: BULL/VORNEDAL.MSG: Input/output error\n") << args[0];
+      EXPECT_EQ(disk.Content("WWW/STATS"), "the old page") << args[0] << ", read " << cut;
+    }
+    MemoryDisk sound = Board();
+    ViewResult done = ViewOn(sound, args);
+    ASSERT_EQ(done.status, 0) << done.err;
+    const size_t pageSize = sound.Content("WWW/STATS").value_or("gone").size();
+    for (size_t cut : {size_t{0}, size_t{1}, pageSize / 2, pageSize - 1}) {
+      MemoryDisk disk = Board();
+      disk.FailWritesAfter(cut, kDiskWriteError);
+      ViewResult r = ViewOn(disk, args);
+      EXPECT_EQ(r.status, 1) << args[0] << ", written " << cut;
+      EXPECT_EQ(r.err, "vornedal-view: WWW/STATS: No space left on device\n") << args[0];
+      EXPECT_EQ(disk.Content("WWW/STATS"), "the old page") << args[0] << ", written " << cut;
+    }
+  }
+}
+
+// Input that breaks off has handed over its beginning, input over the limit nothing. Neither gives
+// a view, on the screen or in the file.
+TEST(RunView, StandardInputThatFailsGivesNoView) {
+  struct Case {
+    std::string input;
+    int inputError;
+    int status;
+    const char* err;
+  } cases[] = {
+      {Cp437File(kSampleBulletin).substr(0, 400), kDeviceReadFault, 1,
+       "vornedal-view: standard input: Input/output error\n"},
+      {std::string(kMaxBulletinBytes + 1, 'x'), 0, 3,
+       "vornedal-view: standard input: File too large (the viewer takes at most 16 MiB)\n"},
+  };
+  for (const Case& c : cases) {
+    for (const char* view : {"-", "--html", "--ansi"}) {
+      MemoryDisk disk = Board();
+      ViewResult screen = ViewOn(disk, {view}, c.input, c.inputError);
+      EXPECT_EQ(screen.status, c.status) << view;
+      EXPECT_EQ(screen.err, c.err) << view;
+      EXPECT_EQ(screen.out, "") << view;
+      ViewResult file = ViewOn(disk, {"-o", "WWW/STATS", view}, c.input, c.inputError);
+      EXPECT_EQ(file.status, c.status) << view;
+      EXPECT_EQ(file.err, c.err) << view;
+      EXPECT_EQ(disk.Content("WWW/STATS"), "the old page") << view;
+    }
+  }
 }
 
 // The picture rows sit on either side of the limit. A line of 80 * 999 characters counts as 1 +
